The heal ring, violet burst, portal and glass-wall launchers each describe their ring waves differently. Some number the layers by hand, some index side arrays of speeds in a loop, and the portal copies a constant table entry by entry to give each ring a random turn. It is hard to see what one ring looks like, and a wrong index goes unnoticed. Rewrite these waves so that each ring reads as one complete row in layer order. The effects must stay exactly as they are, including sounds, launch frames and the order of random draws.

The launchers in question all do the same job: they launch a `kRingSetWavePrim` primitive with one texture and a size, then fill some of its layers from `RingSpec` values. What differs is only how the values are written down. `LaunchHealRings` repeats `RingSetLayer` with a literal index, `LaunchVioletBurstRings` and `LaunchGlassWallWaves` loop over `k` with side arrays, and `LaunchPortalRings` walks a table and patches it.

The cost shows when I try to read one ring. In `LaunchGlassWallWaves`, the second ring of the frame 30 wave has a size of `first + float(3 * k)`, a speed from `speeds[k]`, which is declared at the top of the function, and a width from the loop body. Nothing in one place says that this ring is 37, 3.3 and 90 for kind 0. The frame 60 wave then has its own `slow` array, which plays the same part as `speeds`.

The hand-numbered form is easier to read, but it has its own weakness. An index typed twice compiles without complaint: one layer is overwritten and another stays as the launch left it. In these waves the index carries no information of its own, because the calls already run from 0 upwards. The position in a list can supply it.

The random turn is why the portal cannot simply use its table. The table is constant and holds 0 as the turn, so the loop copies each `RingSpec`, replaces `turn` with `RingSetTurn()` and passes on the copy. I want a row to be able to say that its turn is drawn, and then no copy is needed.

So I add `RingSetWave`, which launches the wave primitive and fills layers 0 to N - 1 from an array of `RingSpec`, and `kRingSetAnyTurn`, a turn value of -1 that asks for a random turn. `RingSetTurn()` gives whole degrees from 0 to 359 and the fixed turns in these waves are 0, 90 and 180, so -1 cannot be mistaken for a real direction. The violet burst also uses -1, but as a hold for kind 1. The helper compares only `turn` with the constant, so that hold passes through untouched.

The more obvious route is to call `RingSetTurn()` directly inside the braced rows. The rows would be evaluated from left to right, so the draws would keep their order among themselves. They would, however, all happen while the arguments are being built, before `LaunchListedPrim` runs inside the helper. Today the launch comes first and the draws follow. If launching a primitive takes a random number of its own, which I would otherwise have to check, the sequence would shift. Drawing in the helper's loop after the launch avoids that question.

Within the loop, each layer is filled and then its turn is drawn before the next layer is reached. The present code evaluates `RingSetTurn()` just before `RingSetLayer` writes the layer, so the draw now falls just after that write instead. `RingSetLayer` takes no random numbers, so each ring still receives the same draw. A layer briefly holds -1 as its turn, but the next statement replaces it before anything else can read it.

The number of rings comes from the array bound. I make it a template parameter and check it against `kPrimLayerCount` with `static_assert`, so a fifth row fails to compile instead of writing past `m_layers`. An `std::initializer_list` would read the same at the call sites, but its length could only be tested at run time. A wave of three rings leaves the fourth layer alone, as the present loops up to 3 do.

The byte marks need care because not every wave sets them. The violet burst passes 3 to `RingSetDone` and the portal passes 2, while the heal rings and the glass-wall waves never call it. The helper therefore takes a `done` value with a default of 0, and 0 means that the bytes are not written at all. Writing zeros would be a different thing, since the layer's bytes are otherwise whatever the launch left there.

As a first example I take `LaunchGlassWallWaves` on frame 30 with kind 1, which is how the spell launch scripts call it. Today `first` is 24, so the loop gives sizes 24, 27 and 30, speeds 3.6, 3.3 and 3, width 90 and hold 3080. The new rows are `first`, `first + 3` and `first + 6` with those speeds, which gives the same sizes, and these small whole numbers are exact in a float. If the random source returns 725, 10 and 359, the turns are 5, 10 and 359 in layers 0, 1 and 2 both before and after.

As a second example, `LaunchVioletBurstRings` on frame 0 with kind 1 gives three rings of size 80 with speeds 7, 5.5 and 4, hold -1 and mark 3. The new rows hold the same values, the turn of each is still drawn, and the fourth layer is not reached. With any other kind the hold is 1400, again as now. The existing ring set test already expects the hold of -1 for the lasting variant, so it covers the confusion between the two meanings of -1.

Sounds keep their places relative to the launches. The heal wave still plays after the rings of frame 0, the glass-wall sound still plays before the launch on frames 0 and 30 of its two launchers, and the portal sound still comes first. The frame tests do not change either, so frame 60 of `LaunchGlassWallWaves` still launches only for kind 0. No launcher's signature moves, so the scripts that call them need nothing.

Some of the small comments have to go with the code they describe. The portal's remark about copying each spec has no subject once the copy is gone. The violet comment about what `kind` changes remains true, so I keep it beside `hold`. The new helper gets a comment on the draw order, because reordering rows would look harmless to a later reader and yet could change which ring gets which turn.

A test should pin down what a rewrite like this can break without a compile error. For each launcher it should install a random source with a known sequence, run the launch frame, and compare size, speed, width, turn, hold and marks of the filled layers, as well as the number of draws. The heal rings of kind 1 are the most telling case, since frames 0 and 1 each mix two fixed turns with two random ones. Each of those ring sets must therefore take two draws, for layers 2 and 3 in that order.

@@ -69,6 +69,24 @@
 // The same mark goes into all bytes of the layer; callers in this unit pass 1, 2 or 3.
 void RingSetDone(PrimLayer& layer, uint8_t done) {
     for (uint8_t& byte : layer.bytes) byte = done;
+}
+
+// As a RingSpec's turn in RingSetWave: a random turn, drawn when the ring's layer is filled.
+constexpr int16_t kRingSetAnyTurn = -1;
+
+// Launches a wave primitive and fills its layers from 0 on, one per row. The launch comes before the
+// first draw and the draws follow the rows, so reordering rows can change which ring gets which turn.
+// With done 0 the layers' bytes stay as the launch left them.
+template <int N>
+void RingSetWave(CQelEffect& fx, const char* texture, float size, const RingSpec (&rings)[N],
+                 uint8_t done = 0) {
+    static_assert(N <= kPrimLayerCount, "more rings than the primitive has layers");
+    CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, size);
+    for (int k = 0; k < N; ++k) {
+        PrimLayer& layer = RingSetLayer(prim, k, rings[k]);
+        if (rings[k].turn == kRingSetAnyTurn) layer.turn = RingSetTurn();
+        if (done != 0) RingSetDone(layer, done);
+    }
 }
 
 void RingSetPoints(PrimLayer& layer, float value) {
@@ -266,13 +284,13 @@
     // Kinds 0 and 1 get the heal sound and the sparkles; other kinds show the rings alone.
     const bool white = kind == 0 || kind == 1;
     if (fx.m_frame == 0) {
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, kind == 2 ? 4.0f : 9.0f);
         const int16_t hold = kind == 0 ? 60 : 40;
         const float inner = kind == 0 ? 12.0f : 18.0f;
-        RingSetLayer(prim, 0, {60, 4.6f, 90, 0, hold});
-        RingSetLayer(prim, 1, {60, 5, 90, 180, hold});
-        RingSetLayer(prim, 2, {inner, 5, 50, RingSetTurn(), hold});
-        RingSetLayer(prim, 3, {inner, 5.2f, 48, RingSetTurn(), hold});
+        RingSetWave(fx, texture, kind == 2 ? 4.0f : 9.0f,
+                    {{60, 4.6f, 90, 0, hold},
+                     {60, 5, 90, 180, hold},
+                     {inner, 5, 50, kRingSetAnyTurn, hold},
+                     {inner, 5.2f, 48, kRingSetAnyTurn, hold}});
         if (white) fx.PlayEffectWave(kRingSetHealWave);
     } else if (fx.m_frame <= 50 && fx.m_frame % 6 == 0 && white) {
         RingSetSparkles(fx, {"effect\\pok1.tga", "effect\\pok3.tga"}, 2, kind == 0 ? 0.4f : 0.6f, 1);
@@ -280,11 +298,11 @@
     // From here on only kind 1 continues, with a second ring set on frame 1 and extra sparkles.
     if (kind != 1) return;
     if (fx.m_frame == 1) {
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {kRingSetAlphaDown}, 9);
-        RingSetLayer(prim, 0, {90, 4.2f, 90, 0, 40});
-        RingSetLayer(prim, 1, {90, 4.3f, 90, 90, 40});
-        RingSetLayer(prim, 2, {10, 5.3f, 46, RingSetTurn(), 30});
-        RingSetLayer(prim, 3, {10, 5.4f, 44, RingSetTurn(), 30});
+        RingSetWave(fx, kRingSetAlphaDown, 9,
+                    {{90, 4.2f, 90, 0, 40},
+                     {90, 4.3f, 90, 90, 40},
+                     {10, 5.3f, 46, kRingSetAnyTurn, 30},
+                     {10, 5.4f, 44, kRingSetAnyTurn, 30}});
     }
     // These bursts come on frames 2, 11, 20, 29, 38 and 47, none of them a multiple of 6, so they
     // fall between the bursts above.
@@ -340,12 +358,13 @@
 
 void LaunchVioletBurstRings(CQelEffect& fx, int8_t kind) {
     if (fx.m_frame == 0) {
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {kRingSetViolet}, 4);
-        const float speeds[] = {7, 5.5f, 4};
         // The hold is the only thing kind changes: -1 for kind 1, otherwise 1400.
         const int16_t hold = kind == 1 ? -1 : 1400;
-        for (int k = 0; k < 3; ++k)
-            RingSetDone(RingSetLayer(prim, k, {80, speeds[k], 90, RingSetTurn(), hold}), 3);
+        RingSetWave(fx, kRingSetViolet, 4,
+                    {{80, 7, 90, kRingSetAnyTurn, hold},
+                     {80, 5.5f, 90, kRingSetAnyTurn, hold},
+                     {80, 4, 90, kRingSetAnyTurn, hold}},
+                    3);
     } else if (fx.m_frame == 2) {
         CEffectPrim* prim = fx.LaunchListedPrim(kRingSetArcPrim, {kRingSetCloud}, 4);
         RingSetCloudArcs(prim, {2.5f, 5, 7.5f, 10}, {13, 11, 9, 8}, 3);
@@ -356,16 +375,12 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
     PlayWaveFromPlayer("effect\\EF_Portal.wav", fx.m_pos, -150);
-    CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {kRingSetBlue}, 4);
-    const RingSpec rings[] = {
-        {30, 3.7f, 90, 0, 1400}, {30, 3.4f, 90, 0, 1400}, {4, 3.6f, 10, 0, 1400}, {4, 3.7f, 5, 0, 1400}};
-    for (int k = 0; k < kPrimLayerCount; ++k) {
-        // The table is constant and holds 0 as the turn, so each spec is copied to receive a
-        // random one.
-        RingSpec ring = rings[k];
-        ring.turn = RingSetTurn();
-        RingSetDone(RingSetLayer(prim, k, ring), 2);
-    }
+    RingSetWave(fx, kRingSetBlue, 4,
+                {{30, 3.7f, 90, kRingSetAnyTurn, 1400},
+                 {30, 3.4f, 90, kRingSetAnyTurn, 1400},
+                 {4, 3.6f, 10, kRingSetAnyTurn, 1400},
+                 {4, 3.7f, 5, kRingSetAnyTurn, 1400}},
+                2);
 }
 
 void LaunchEndlessRingAura(CQelEffect& fx, const char* texture) {
@@ -400,10 +415,10 @@
     const int32_t f = fx.m_frame;
     if (f == 0) {
         fx.PlayEffectWave(kRingSetGlassWave);
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, 10);
-        RingSetLayer(prim, 0, {34, 3.6f, 90, RingSetTurn(), 5500});
-        RingSetLayer(prim, 1, {37, 3.3f, 90, RingSetTurn(), 3080});
-        RingSetLayer(prim, 2, {40, 3, 90, RingSetTurn(), 3080});
+        RingSetWave(fx, texture, 10,
+                    {{34, 3.6f, 90, kRingSetAnyTurn, 5500},
+                     {37, 3.3f, 90, kRingSetAnyTurn, 3080},
+                     {40, 3, 90, kRingSetAnyTurn, 3080}});
     }
     // The clip's answer is not used; the return value depends on the frame and duration alone.
     fx.ProcessStrClip(0, -80, 0);
@@ -415,22 +430,23 @@
 // Returns false only when the frame equals the duration.
 bool LaunchGlassWallWaves(CQelEffect& fx, const char* texture, int8_t kind) {
     fx.FollowOwnerPosition();
-    const float speeds[] = {3.6f, 3.3f, 3};
     if (fx.m_frame == 0) {
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, 16);
-        for (int k = 0; k < 3; ++k)
-            RingSetLayer(prim, k, {float(13 + k), speeds[k], 25, RingSetTurn(), 3080});
+        RingSetWave(fx, texture, 16,
+                    {{13, 3.6f, 25, kRingSetAnyTurn, 3080},
+                     {14, 3.3f, 25, kRingSetAnyTurn, 3080},
+                     {15, 3, 25, kRingSetAnyTurn, 3080}});
     } else if (fx.m_frame == 30) {
         fx.PlayEffectWave(kRingSetGlassWave);
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, 16);
         const float first = kind == 0 ? 34.0f : 24.0f;
-        for (int k = 0; k < 3; ++k)
-            RingSetLayer(prim, k, {first + float(3 * k), speeds[k], 90, RingSetTurn(), 3080});
+        RingSetWave(fx, texture, 16,
+                    {{first, 3.6f, 90, kRingSetAnyTurn, 3080},
+                     {first + 3, 3.3f, 90, kRingSetAnyTurn, 3080},
+                     {first + 6, 3, 90, kRingSetAnyTurn, 3080}});
     } else if (fx.m_frame == 60 && kind == 0) {
-        CEffectPrim* prim = fx.LaunchListedPrim(kRingSetWavePrim, {texture}, 16);
-        const float slow[] = {1.3f, 1.0f, 0.7f};
-        for (int k = 0; k < 3; ++k)
-            RingSetLayer(prim, k, {float(74 + 3 * k), slow[k], 90, RingSetTurn(), 3080});
+        RingSetWave(fx, texture, 16,
+                    {{74, 1.3f, 90, kRingSetAnyTurn, 3080},
+                     {77, 1.0f, 90, kRingSetAnyTurn, 3080},
+                     {80, 0.7f, 90, kRingSetAnyTurn, 3080}});
     }
     return fx.m_frame != fx.m_duration;
 }
